The progress line that BatchRun draws on standard error always has the same layout, with a bar of 30 places, however narrow the terminal is. When the line is longer than a terminal row it wraps, so each redraw leaves a stale row behind and a long run fills the window with them.

The progress line should fit in one row of a terminal that reports its width, and follow a changed width at the next draw. Where room is short, the less important parts should give way and the step's percentage should remain longest. Where the whole line fits, or the width is unknown, it should look as it does today.

Draw currently builds one fixed layout: the title, the phase word, the counter, a bar of kWidth = 30 places in brackets, the inner percent, and the outer percent as "(run …)". It starts with "\r" and ends with the erase sequence. At no point does it consider how many columns the terminal has, so the length depends only on the title, the phase word and the digits.

That matters because "\r" moves the cursor to the start of the row it stands in, not to the start of the text that was printed. If the text wraps, the cursor ends on the second row, and the next draw starts there. The first row stays on screen with old content. Each redraw repeats this, and unforced draws may come every 80 ms, so a long run can scroll a lot of useful output away. End has the same weakness, because its "\r" and erase sequence clear only the last of the rows.

A concrete case is the title "morph" during equalisation, with counter 12/12, inner percent 50 and outer percent 100. The present format gives 74 characters: 5 for the title, 19 for the phase and counter with their blanks, 33 for the bar with its blank and brackets, 5 for the percent with its blank, and 12 for the run part. On 80 columns that is fine. On 60 columns, 14 characters land on a second row, and every draw leaves a row behind. The command titles I know of, such as "colorize" and "equalize", are a little longer than "morph", so they run out of room slightly earlier.

The fix has two parts: find out the width, then lay the line out for it. For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the stream the line goes to. Standard output may well be redirected while the progress is still on a terminal. The COLUMNS environment variable is the other obvious source, but shells often do not export it and it does not follow a resize.

I ask for the width at every draw and do not remember it in BatchRun. Remembering it would need a new member and some way to notice a resize, such as a SIGWINCH handler. The query sits behind the throttle check in Draw, so inner-bar updates that are skipped never reach it. One small system call next to a write to the terminal is not worth avoiding.

The simplest layout fix would be to cut the finished string at the row's width. I do not want that, because the percentages stand at the end and would be the first to go, leaving a title and part of a bar. Switching off terminal wrapping with an escape sequence has the same result, and it also changes a terminal mode that must be restored if the process dies. So the parts should give way in a deliberate order.

The order follows from what each part tells the user. The bar repeats the inner percent, so it shrinks first, from 30 places down to 10. Next the run percent goes, since it is derived from the counter, which is still on the line. Then the bar goes entirely, because fewer than 10 places say little. After that the title is cut at its end. If not even the phase, counter and percent fit together, the bare percent remains, itself cut on an absurdly narrow terminal.

The last column needs care. Many terminals hold the cursor on a character written there and wrap only at the next one, and an erase sequence sent at that point can wipe that character. I therefore lay the line out for columns - 1. The consequence is that a line of exactly the terminal's width, which does not wrap today, now gets a bar one place shorter.

With the same example on 60 columns, the room is 59. Title, phase, counter and percent need 29, and the bar's blank and brackets need 3, which leaves 27, or 15 once the run part's 12 are taken off. So the bar gets 15 places, 7 of them filled at 50 percent, and the line is exactly 59 characters. On 50 columns only 5 places would be left beside the run part, so that part goes and the bar gets 17. On 40 columns 7 places remain, which is below 10, and the line becomes "morph Equalization 12/12  50%". On 80 columns the result is the same 74 characters as now.

An unknown width has to keep today's behaviour. If ioctl fails, TerminalColumns answers 0, and a pseudo-terminal whose size nobody set also reports 0 columns. In both cases ProgressText returns the whole line with the full bar. Guessing 80 would change what is printed without knowing that it helps.

When the line is not shortened, its text must match the present format character for character. That includes the second blank between the phase word and the bar while the counter is still empty, and the raw inner percent, which is printed unclamped even though the bar is clamped. PercentText reproduces the three-place alignment of "%3d%%", and BarText keeps the present clamp and rounding with the number of places as a parameter.

Titles are arbitrary strings, so they may contain UTF-8. Counting bytes would shorten the line too early, and cutting at a byte could leave half a character on the terminal. Counting every byte that is not a continuation byte is enough for both jobs. It still takes a double-width character as one column. I accept that, because wcwidth depends on the locale and the phase words are plain ASCII.

There is one limit I leave alone. If the window is narrowed between two draws, the terminal itself may reflow the old line over two rows, and the next draw clears only one of them. At most that leaves some remains per resize, not one row per redraw, and the following draw already uses the new width. The comment in End should state what it relies on, namely that Draw keeps to one row where the width is known.

A test has to go through a pseudo-terminal, since nothing is drawn otherwise. It should set the window size, redirect standard error to the terminal side, drive Begin, Counter, EqualizationBegin and InnerBar, and read back what was written. I would pin the text at 80, 60, 50 and 40 columns for the example above, and the full line for a size of 0. A sweep over small widths should confirm that the visible text never exceeds columns - 1, and a title with accented letters should be cut between characters. InnerBar is throttled, so the test should follow it with a forced draw such as EqualizationBegin before reading the percent.

@@ -4,13 +4,14 @@
  * on/off switches and render and timing choices. It reports usage and input problems with their
  * exit codes and records Ctrl+C in a process-wide flag that long steps poll. It loads pictures and
  * meshes, finds the pictures a mesh file names, and writes files so that a cancel discards them.
- * BatchRun draws a throttled progress line on a terminal's standard error and owns the optional
- * frame list, and RunFrameCommand runs the whole sequence: check for a cancel, open the list,
- * compute, end the progress line, close the list, report.
+ * BatchRun draws a throttled progress line on a terminal's standard error, fitted to the
+ * terminal's width, and owns the optional frame list. RunFrameCommand runs the whole sequence:
+ * check for a cancel, open the list, compute, end the progress line, close the list, report.
  */
 #include "batch/batch_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 // where the flag is polled.
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// Columns of the terminal on standard error, or 0 when the terminal does not tell its size. Asked
+// again for every line drawn, so a window resized during a run is followed from the next draw on.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Uses the steady clock so that changes to the wall clock cannot stop or speed up the redraw
 // throttle.
 long long NowMs() {
@@ -53,6 +62,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True for every byte of UTF-8 text except the continuation bytes, so counting these bytes counts
+// characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// At most `count` characters from the start of the text, never cut inside a character.
+std::string FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (StartsCharacter(text[end]) && count-- <= 0) break;
+    ++end;
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -368,6 +395,73 @@
 
 // ---- Running a computation ------------------------------------------------
 
+namespace {
+
+// Places of the bar where the terminal has room for them, and the fewest a shrunk bar keeps. A
+// bar that would get fewer places is left out.
+constexpr int kFullBarPlaces = 30;
+constexpr int kLeastBarPlaces = 10;
+
+// What one progress line shows.
+struct ProgressParts {
+  std::string title;
+  std::string phase;
+  std::string counter;  // "k/n", empty until Counter is called
+  int inner_percent = 0;
+  int outer_percent = 0;
+};
+
+// The number right-aligned in three places, then "%". A value outside 0..100 is shown as it is.
+std::string PercentText(int percent) {
+  std::string digits = std::to_string(percent);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+  return digits + "%";
+}
+
+// For example, 50 percent fills 15 of 30 places. The clamp keeps the bar `places` wide whatever
+// the percent is.
+std::string BarText(int percent, int places) {
+  const int filled = std::clamp(percent, 0, 100) * places / 100;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(places - filled), '-');
+  return bar;
+}
+
+// The progress line as text that fits into one terminal row of `columns` columns. A longer text
+// would wrap, and "\r" goes back only to the start of the last row, so every redraw would leave a
+// row behind. Where room is short, parts give way in this order: the bar shrinks, the run percent
+// goes (the counter tells the same), the bar goes, the title is cut at its end. With columns = 0
+// the width is unknown and the line is given whole.
+std::string ProgressText(const ProgressParts& parts, int columns) {
+  const std::string step = " " + parts.phase + " " + parts.counter;
+  const std::string inner = " " + PercentText(parts.inner_percent);
+  const std::string outer = "  (run " + PercentText(parts.outer_percent) + ")";
+  const auto bar = [&](int places) {
+    return " [" + BarText(parts.inner_percent, places) + "]";
+  };
+  if (columns <= 0) return parts.title + step + bar(kFullBarPlaces) + inner + outer;
+
+  // The last column stays free, because the erase sequence sent after a character there can wipe
+  // that character.
+  const int room = columns - 1;
+  const int needed = CharacterCount(parts.title + step + inner);
+  // An empty bar still takes its blank and brackets.
+  const int places = room - needed - CharacterCount(bar(0));
+  const int places_beside_run = places - CharacterCount(outer);
+  if (places_beside_run >= kLeastBarPlaces) {
+    return parts.title + step + bar(std::min(places_beside_run, kFullBarPlaces)) + inner + outer;
+  }
+  if (places >= kLeastBarPlaces) {
+    return parts.title + step + bar(std::min(places, kFullBarPlaces)) + inner;
+  }
+  const int title_room = room - CharacterCount(step + inner);
+  if (title_room >= 0) return FirstCharacters(parts.title, title_room) + step + inner;
+  // Too narrow even for the phase and the counter: the bare percent is what matters most.
+  return FirstCharacters(PercentText(parts.inner_percent), room);
+}
+
+}  // namespace
+
 struct BatchRun::FrameList {
   // Exists only between a successful OpenFrameList and the next CloseFrameList, held through
   // list_.
@@ -460,8 +554,9 @@
 void BatchRun::End() {
   if (!running_) return;
   running_ = false;
-  // "\r" and the erase sequence clear the progress line so the final message starts on a clean
-  // line.
+  // "\r" and the erase sequence clear the terminal row the cursor stands in. Draw keeps the
+  // progress line to one row where the terminal tells its width, so the final message starts on a
+  // clean line.
   if (terminal_) std::fputs("\r\x1b[K", stderr);
 }
 
@@ -470,19 +565,16 @@
   long long now = NowMs();
   if (!force && last_draw_ms_ >= 0 && now - last_draw_ms_ < 80) return;
   last_draw_ms_ = now;
-  constexpr int kWidth = 30;
-  // For example, 50 percent fills 15 of the 30 places. The clamp keeps the bar 30 wide, but the
-  // printed percent is the raw value.
-  int filled = std::clamp(inner_percent_, 0, 100) * kWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-  std::string counter = counter_k_ >= 0
-                            ? std::to_string(counter_k_) + "/" + std::to_string(counter_n_)
-                            : std::string();
+  ProgressParts parts;
+  parts.title = title_;
+  parts.phase = equalizing_ ? "Equalization" : "Process";
+  if (counter_k_ >= 0) {
+    parts.counter = std::to_string(counter_k_) + "/" + std::to_string(counter_n_);
+  }
+  parts.inner_percent = inner_percent_;
+  parts.outer_percent = outer_percent_;
   // The trailing erase sequence removes what is left of a longer earlier line.
-  std::fprintf(stderr, "\r%s %s %s [%s] %3d%%  (run %3d%%)\x1b[K", title_.c_str(),
-               equalizing_ ? "Equalization" : "Process", counter.c_str(), bar.c_str(),
-               inner_percent_, outer_percent_);
+  std::fprintf(stderr, "\r%s\x1b[K", ProgressText(parts, TerminalColumns()).c_str());
   std::fflush(stderr);
 }
 
